The tests that end zanfly while a hostile command runs spell out the same steps again and again. Waiting for a command to hold on, sending zanfly a signal, checking the exit status the shell recorded, and asking whether a noted process is still ours are each written in full more than once, and the function that builds the case names is clumsier than it needs to be. Please give each of these steps a single home, so that a new way of ending the program is easy to add correctly. Checks, case names and the custom failure messages must stay as they are.

The two parameterised tests here share most of their steps, but the fixture offers them little beyond paths and commandHoldsOn(). Everything else is written out in the test bodies: the kill with the pid parsed from the pid file, the wait for the end, the comparison with the status file, and the environment mark that tells our processes from others. A reader has to compare long lines to find out that the SIGTERM branch and the SIGKILL test do the same thing with a different signal.

The clearest repetition is the way a run ends. Three places assert ended() with the screen as the message and then compare the status file with an expected text. Two of them first send a signal to the pid read from the same file, and both build the expected text as 128 plus the signal number and a newline. The signal therefore appears twice in each of those places, and a third signal copied in from there could easily have only one of its two mentions changed.

Two layers fit this. awaitEnd(int expected_status) waits for the end and checks the status, and endBySignal(int signo) sends the signal and then calls awaitEnd(128 + signo). The Ctrl-C branch needs only the first, because it ends normally with status 0. With SIGTERM, which is 15 on Linux, the present code expects "143\n", and endBySignal(SIGTERM) passes 143 to awaitEnd, which expects the same text. With SIGKILL, which is 9, both forms give "137\n".

For the comparison I use status() from TerminalRun. It waits for the end once more and then reads the status file, so after a successful ASSERT_TRUE(ended()) it returns at once with the same bytes that readFile(dir_ / "status") gives. I still keep the assertion on ended() in front of it. Without it, a run that never ends would show up as an empty status instead of as a fatal failure with the screen attached.

The wait for a command has a similar problem. commandHoldsOn() returns a bool, and each caller has to turn that bool into an assertion and write a message that ends in "did not start" and the screen. I replace it with awaitCommand(const std::string& command), which asserts for itself and removes the ready file only after the wait has succeeded, just as the present function does. The caller only supplies the words that differ.

Those words need some care, because the messages are not uniform today. The first wait names the mode and the second does not. In the mode "reads", the present message begins "the first command reads did not start", while the later wait says "the second command did not start". Passing std::string("first command ") + mode in one case and "second command" in the other reproduces both texts exactly. A helper that took only an ordinal and always added the mode would be slightly shorter, but it would change the second message.

A void helper with a fatal assertion has a well-known trap in GoogleTest: ASSERT_TRUE returns from the helper, not from the test. If the first command never starts and the helper is called plainly, the test would go on to press C-c at a program in an unknown state and then wait through further deadlines. Every call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says that this is required. Inside endBySignal no wrapper is needed, because awaitEnd is its last statement.

An alternative would be to keep helpers that return bool and assert at the call site. That avoids the wrapper, but it leaves the messages and the status comparison in the test bodies, which is exactly the part that is repeated. Merging the two tests into one is not attractive either. After SIGKILL the only process looked at is noted[0], and the test waits for it to go, whereas the other test checks every noted pid once, without waiting. That difference is deliberate and should stay visible.

Checking the mark gets a small const member, stillRuns(int pid), which calls testing::runsMarked with testing::hostileMark(pids()). Both tests currently assemble that pair by hand. The two uses keep their own form: the loop keeps its immediate EXPECT_FALSE for each pid, and the SIGKILL test keeps polling through waitFor. I do not move the polling into the helper, because the stricter immediate check would then quietly become a lenient one.

The comparison of the terminal modes before and after the run already exists in TerminalRun as expectTerminalModesGivenBack(), which makes the same EXPECT_EQ on the after and before files. Calling it removes another copy. The tmux query for the alternate screen and the cursor stays in the test, since it is a separate check and stands there only once.

caseName fetches its three values with std::get and an index, although the first test already unpacks the same tuple with a structured binding. Using the same binding gives the conditions readable names. The loop that assigns every character, changed or not, is really std::replace, so I use that and include <algorithm> for it. For the tuple "ignores-term", Ending::kSigterm and true, both forms turn the hyphen into an underscore and return "ignores_term_Sigterm_Fast". That matters because the names serve as test filters.

One visible difference remains when something fails. A failed assertion inside a helper is reported at the helper's line, and for a fatal one ASSERT_NO_FATAL_FAILURE adds a second report at the caller's line. A wrong exit status is a non-fatal failure, so it is reported only inside awaitEnd. I accept that, because the case name already says which mode and which ending were running, and a SCOPED_TRACE at each call would bring back some of the noise I want to remove.

No new case is needed, since the existing ones go through every helper. The Ctrl-C cases cover awaitCommand twice and awaitEnd with 0, the SIGTERM cases cover endBySignal, and the SIGKILL cases cover it with the other signal and use stillRuns under polling. What I have to check by reading is that no assertion is lost on the way: the result of kill, the end of the run, the status, the noted pids being non-empty, the leftover processes and the terminal modes are all still checked, in the same order as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +59,33 @@
   fs::path pids() const { return dir_ / "pids"; }
   fs::path ready() const { return dir_ / "pids.ready"; }
 
-  // Waits for a command to hold on, and takes the sign away for the next one.
-  bool commandHoldsOn() const {
-    if (!waitFor([&] { return fs::exists(ready()); })) {
-      return false;
-    }
+  // Whether process `pid` still runs and is one of this test's commands.
+  bool stillRuns(int pid) const {
+    return testing::runsMarked(pid, testing::hostileMark(pids()));
+  }
+
+  // The helpers below assert for themselves. A test calls them in ASSERT_NO_FATAL_FAILURE, so
+  // that it stops where they do.
+
+  // Waits for a command to hold on, and takes the sign away for the next one. `command` says
+  // in the failure message which one it is.
+  void awaitCommand(const std::string& command) const {
+    ASSERT_TRUE(waitFor([&] { return fs::exists(ready()); }))
+        << "the " << command << " did not start\n"
+        << screen();
     fs::remove(ready());
-    return true;
+  }
+
+  // Waits for zanfly to end, and expects the exit status that the shell saw.
+  void awaitEnd(int expected_status) const {
+    ASSERT_TRUE(ended()) << screen();
+    EXPECT_EQ(status(), std::to_string(expected_status) + "\n");
+  }
+
+  // Sends `signo` to zanfly, and expects it to end with the status a shell gives for that signal.
+  void endBySignal(int signo) const {
+    ASSERT_EQ(::kill(std::stoi(readFile(dir_ / "pid")), signo), 0);
+    awaitEnd(128 + signo);
   }
 };
 
@@ -76,36 +97,31 @@
     ASSERT_TRUE(screenShows("K I D D I N G")) << screen();
     press("y");
   }
-  ASSERT_TRUE(commandHoldsOn()) << "the first command " << mode << " did not start\n" << screen();
+  ASSERT_NO_FATAL_FAILURE(awaitCommand(std::string("first command ") + mode));
   if (ending == Ending::kCtrlC) {
     press("C-c");
     // The program goes on with its next step: the second command, which holds on too.
-    ASSERT_TRUE(commandHoldsOn()) << "the second command did not start\n" << screen();
+    ASSERT_NO_FATAL_FAILURE(awaitCommand("second command"));
     press("C-c");
-    ASSERT_TRUE(ended()) << screen();
-    EXPECT_EQ(readFile(dir_ / "status"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(0));
   } else {
-    ASSERT_EQ(::kill(std::stoi(readFile(dir_ / "pid")), SIGTERM), 0);
-    ASSERT_TRUE(ended()) << screen();
-    EXPECT_EQ(readFile(dir_ / "status"), std::to_string(128 + SIGTERM) + "\n");
+    ASSERT_NO_FATAL_FAILURE(endBySignal(SIGTERM));
   }
   const std::vector<int> noted = testing::notedPids(pids());
   for (const int pid : noted) {
-    EXPECT_FALSE(testing::runsMarked(pid, testing::hostileMark(pids())))
-        << "process " << pid << " of " << mode << " is left";
+    EXPECT_FALSE(stillRuns(pid)) << "process " << pid << " of " << mode << " is left";
   }
   EXPECT_FALSE(noted.empty());
-  EXPECT_EQ(readFile(dir_ / "after"), readFile(dir_ / "before"));
+  expectTerminalModesGivenBack();
   EXPECT_EQ(run(tmux("display-message -p -t run '#{alternate_on} #{cursor_flag}'")), "0 1\n");
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostileCommand::ParamType>& info) {
-  std::string name = std::get<0>(info.param);
-  for (char& c : name) {
-    c = c == '-' ? '_' : c;
-  }
-  name += std::get<1>(info.param) == Ending::kCtrlC ? "_CtrlC" : "_Sigterm";
-  return name + (std::get<2>(info.param) ? "_Fast" : "_RealTime");
+  const auto& [mode, ending, fast] = info.param;
+  std::string name = mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + (ending == Ending::kCtrlC ? "_CtrlC" : "_Sigterm") +
+         (fast ? "_Fast" : "_RealTime");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileCommand,
@@ -124,13 +140,11 @@
 
 TEST_P(HostileCommandKilled, ACommandDoesNotOutliveZanflyKilledBySigkill) {
   const auto& mode = std::get<0>(GetParam());
-  ASSERT_TRUE(commandHoldsOn()) << "the first command " << mode << " did not start\n" << screen();
+  ASSERT_NO_FATAL_FAILURE(awaitCommand(std::string("first command ") + mode));
   const std::vector<int> noted = testing::notedPids(pids());
   ASSERT_FALSE(noted.empty());
-  ASSERT_EQ(::kill(std::stoi(readFile(dir_ / "pid")), SIGKILL), 0);
-  ASSERT_TRUE(ended()) << screen();
-  EXPECT_EQ(readFile(dir_ / "status"), std::to_string(128 + SIGKILL) + "\n");
-  EXPECT_TRUE(waitFor([&] { return !testing::runsMarked(noted[0], testing::hostileMark(pids())); }))
+  ASSERT_NO_FATAL_FAILURE(endBySignal(SIGKILL));
+  EXPECT_TRUE(waitFor([&] { return !stillRuns(noted[0]); }))
       << "the command " << noted[0] << " (" << mode << ") outlived zanfly";
 }
 
